The moving tests say little about what happens when a learner types something odd into the question number field during a running test. An empty field is covered, and so are a few numbers outside the pool. Text such as letters, a decimal or a number too large to read is not, although it moves the learner to question 1 rather than to no question. Please cover such texts, including what happens to the ticks on the question being left, and pin the limits of the out-of-pool numbers more closely. The program's behaviour stays as it is.

The question number field has two different answers to odd input, and the tests pin them unevenly. A number that can be read but lies outside 1 to `QuestionCount` leaves no question on show. Text that cannot be read as a whole number counts as the lowest value of the range, which is 1 once a Next has set the range. The first answer has several rows in `outsideThePool_data`. The second has one case, the empty string typed in `spinAfterStart`.

That single case is thin, because the rule in `TestView::questionNumber` is wider: any text that is no whole number reads as the range's minimum. The fake view follows this with `toLongLong` and returns `spinMin` when the conversion fails. It does the same when the value is above the largest `int` or below the negative of that value. So letters, a decimal, a lone minus sign and a number just too large all take the path that only the empty string exercises today.

Two inputs show the difference. In a running test on the three-question pool, after a Next, typing `2147483647` gives a readable number far above the pool, so `CurQuestion` becomes 0. Typing `2147483648` is one past what the field reads, so it yields 1 and question 1 comes on show. Neither value is tested at present. With the new cases the first is a row of `outsideThePool_data`, and the second is a row of a separate data-driven test, so the boundary is held from both sides.

I keep the two groups apart instead of adding the unreadable texts to `outsideThePool_data`. The comment on the next test and the rows themselves speak of a walk that ends on no question, whereas an unreadable text ends on question 1. One table with an extra column for the expected question would need branches in the body, and a failure would be harder to read. A second pair of slots, `unreadableNumber_data` and `unreadableNumber`, states one rule each.

The out-of-pool table also has gaps near its own limits. Its typed rows are 7, -4, 0 and 501, all for a pool of three questions. The value 4 is the first number above the pool and catches an off-by-one that 7 would miss. The value 500 is still a valid table index, since `MaxQuestions` is 500, so it separates a check against the pool size from a check against the table size. I add both, together with the highest and lowest numbers the field can read.

For the unreadable texts I want more than the question number. A jump made by the user should keep the check boxes of the question being left, and an unreadable text is such a jump because `typeNumber` reports the change as coming from the user. The new test therefore walks to question 2, ticks C and only then types the text. Afterwards `stored(2)` must be `C`, and the stored answer of question 1 must equal what it was just before. That second check matters because the old ticks could otherwise end up under the question just arrived at.

A jump is also not a step. After two Nexts both `StepCount` and `Progress` are 2, and they must still be 2 after the text has been typed. No box may appear either, since the learner did nothing that calls for a message. I check the question text, the `Question 1 of 3` panel and the radio group as well, so that a correct `CurQuestion` with a stale window does not pass.

The test then presses Next once more. The field still holds something like `abc` in the learner's eyes, so it is worth knowing that the walk recovers: Next should go to question 2, the field should read `2`, and the C ticked earlier should be on show again. This ties the stored answer to what the learner sees, and it shows that the odd text does not linger after a move.

I choose the rows by how the conversion fails. `abc` has no digits, while `3x` starts with a digit that names a real question, so a lenient parser would land on question 3. `2.5` would land on question 2 if it were truncated, and a lone `-` is what the field holds while a negative number is being typed. `2147483648` and `-2147483648` fail on size. I leave out texts with surrounding spaces, because `toLongLong` tolerates them and they would belong to a different rule.

The empty-string case stays in `spinAfterStart`, where it follows a jump to question 3, and its comment gains a pointer to the test with the other texts. The opening comment that names the edge cases should mention texts that are no number. Everything runs through `typeNumber`, `nextClick` and the fixture's existing helpers, so neither the fake view nor the program has to change. The expectations rest on the view's documented reading rule, and `TestRun` learns the typed number only through `questionNumber`, so these texts should behave just as the empty string does.

@@ -12,8 +12,9 @@
 // through sequential and random tests, checking CurQuestion, OrderPos, StepCount, Progress, stored
 // answers and the boxes shown. Radio ticks are stored at once and check-box ticks when the
 // question is left, so several slots tick, move, then read both stored(k) and the ticks on show.
-// Numbers outside 1 to QuestionCount, moves before Start, a second pool and leftover counters form
-// the edge cases. These two strings are the box texts expected, as the fake view logs them.
+// Numbers outside 1 to QuestionCount, texts that are no number, moves before Start, a second pool
+// and leftover counters form the edge cases. These two strings are the box texts expected, as the
+// fake view logs them.
 const QString endOfDatabase = QStringLiteral("message: End of Database");
 // Errors carry an "error: " prefix and boxes "message: ", so a move before Start is told apart
 // from the end of the pool.
@@ -47,6 +48,8 @@
     void spinAfterStart();
     void outsideThePool_data();
     void outsideThePool();
+    void unreadableNumber_data();
+    void unreadableNumber();
     void nextStopsAtTheRealEnd();
     void randomNextAfterDrift();
     void stepCountRunsOnAcrossPools();
@@ -326,7 +329,8 @@
     QCOMPARE(fx.s().CurQuestion, 3);
     QCOMPARE(fx.shownQuestion(), QStringLiteral("Question 3"));
     QCOMPARE(fx.view.panel(StatusPanel::Question), QStringLiteral("Question 3 of 3"));
-    // An empty field reads as its lowest value, 1.
+    // An empty field reads as its lowest value, 1; unreadableNumber types other texts that read
+    // so.
     fx.view.typeNumber(QString());
     QCOMPARE(fx.s().CurQuestion, 1);
     QCOMPARE(fx.shownQuestion(), QStringLiteral("Question 1"));
@@ -347,6 +351,12 @@
     QTest::newRow("typed negative") << 3 << 1 << "type -4";
     QTest::newRow("typed 0") << 3 << 1 << "type 0";
     QTest::newRow("typed beyond the tables") << 3 << 1 << "type 501";
+    // The first number above the pool, the last entry of the tables, and the ends of what the
+    // field reads as a number.
+    QTest::newRow("typed one above the pool") << 3 << 1 << "type 4";
+    QTest::newRow("typed the end of the tables") << 3 << 1 << "type 500";
+    QTest::newRow("typed the highest number read") << 3 << 1 << "type 2147483647";
+    QTest::newRow("typed the lowest number read") << 3 << 1 << "type -2147483647";
     QTest::newRow("arrow down before any range") << 3 << 0 << "down";
     QTest::newRow("arrow up past a pool of one") << 1 << 1 << "up";
 }
@@ -386,6 +396,49 @@
     QCOMPARE(fx.shownQuestion(), QStringLiteral("Question 1"));
 }
 
+void TestMoving::unreadableNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // The last two are whole numbers, each one past the ends of what the field reads.
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digit, then a letter") << "3x";
+    QTest::newRow("decimal") << "2.5";
+    QTest::newRow("minus sign alone") << "-";
+    QTest::newRow("above the highest number read") << "2147483648";
+    QTest::newRow("below the lowest number read") << "-2147483648";
+}
+
+// Text the field cannot read counts as its lowest value, 1: a jump to question 1 like any other,
+// which keeps the ticks of the question being left and counts no step.
+void TestMoving::unreadableNumber()
+{
+    QFETCH(QString, text);
+    FakeTestFixture fx;
+    fx.load(three());
+    fx.start();
+    fx.run.nextClick();
+    fx.run.nextClick();
+    fx.view.tick(QStringLiteral("C"));
+    const QString firstBefore = fx.stored(1);
+    fx.view.typeNumber(text);
+    const brimlow::PoolState& s = fx.s();
+    QCOMPARE(s.CurQuestion, 1);
+    QCOMPARE(fx.shownQuestion(), QStringLiteral("Question 1"));
+    QCOMPARE(fx.view.panel(StatusPanel::Question), QStringLiteral("Question 1 of 3"));
+    QVERIFY(fx.view.radiosShown);
+    QCOMPARE(fx.stored(2), QStringLiteral("C"));
+    QCOMPARE(fx.stored(1), firstBefore);
+    QCOMPARE(s.StepCount, 2);
+    QCOMPARE(s.Progress, 2);
+    QVERIFY(fx.view.shown.isEmpty());
+
+    // Next goes on from question 1 and puts a number back into the field.
+    fx.run.nextClick();
+    QCOMPARE(s.CurQuestion, 2);
+    QCOMPARE(fx.view.spinText, QStringLiteral("2"));
+    QCOMPARE(fx.view.ticks(), QStringLiteral("C"));
+}
+
 // Mend: the end test looks at the question number, not at counters that drift with jumps.
 void TestMoving::nextStopsAtTheRealEnd()
 {
